The line-by-line check of the rest-pose report covers one finger bone, a left thumb, so a mistake in how a right-hand finger or a second finger is written, ordered or placed in the source table would go unnoticed. After a report that succeeds, the tests look at the thumb's rotation but not at the rest of the rig. Please cover a rig with several fingers spread over both hands, in both passes and the table. Also check that the whole rig's pose is back after a normal report, including when the hips have left their bind pose. Keep the present checks.

The rig that BuildRig makes has exactly one finger bone, thumb1.L under hand.L, mapped as LeftThumbProximal. The expected text in ReportOfASmallRig is written around that fact. It pushes one hand-made BONE line for the thumb, then loops over ids 25 to 53 and expects MISSING for each of them. The source table part has the same shape, with one real entry first and 29 identity entries after it.

That leaves a real gap in what the check can detect. The single present finger has the first finger id, so it is the first BONE line of each pass and entry 0 of the array. If the dumper wrote a present finger at the wrong place, confused the two hands, or mishandled a present finger that follows a missing one, this rig could not show it. No right-hand finger ever gets past the word MISSING.

The second gap is restoration. ThePoseIsBackAfterAPassThatThrows compares every local rotation and the world position of the hips, but only on the path where DumpPass throws. On the normal path, the small-rig test compares z and w of the thumb's local rotation and nothing else. Hips or an arm left in the canonical pose after a successful Compose would pass today, although the class promises to put back every transform below the rig's root.

I want the set of fingers to be an input of the fixture, with the expected text built from the same set. A finger is described by its node, its hand, its offset, its bend, and the literal bind text and length it must produce. The descriptions are keyed by the HumanBodyBones name, because BuildRig already gives that name to the avatar description and the report prints it. Looking up each id's name then decides whether a line is a real one or MISSING.

The alternative is to copy ReportOfASmallRig into a second test with different fingers. That would duplicate the canonical-pose block and the whole SRC section, and the two copies could drift apart. Turning the existing body into a fixture method keeps a single description of the format, and each test then names only its rig. ReportOfASmallRig keeps its name and its single thumb.

The bind values must stay fixed numbers. If I computed them from the engine with the same product the dumper uses, a wrong convention in my expectation could agree with a wrong one in the report. For the canonical pass I keep the existing method: read the muscle-zero pose off the rig through HumanPoseHandler, now for each finger in the set instead of for the thumb alone.

For the new rig I choose bends whose results can be worked out by hand. The root is turned 90 degrees about y, which takes local z onto x and local x onto minus z, and leaves y alone. A right index bent 30 degrees about x therefore prints (0.000000,0.000000,-0.258819,0.965926) relative to the root, with local=(0.258819,0.000000,0.000000,0.965926). A left little finger bent 30 degrees about y prints the same quaternion in both places, and a straight right thumb prints the identity twice.

With the present rig, the expected bind line for RightIndexProximal is simply "bind\tBONE\tRightIndexProximal\tMISSING", and its table entry is engine::Quaternion(0,0,0,1) with the MISSING mark. With the fuller rig, the bind line carries the two quaternions above and ends in len=0.0854, since the bone sits 0.08 out and 0.03 forward and sqrt(0.0073) is about 0.08544. Its table entry carries the canonical rotation and no mark. LeftThumbProximal keeps the text it has now, including len=0.0361.

The negative z of the index is useful in its own right. The thumb's bind values are all zero or positive, so a lost sign in the bind pass could not show there. The angle stays at 30 degrees on purpose: 0.2588190 and 0.9659258 lie well away from a rounding boundary at six decimals, so small float32 differences in the products cannot change the printed text. The little finger's offset gives about 0.07616, which is equally safe at four decimals as 0.0762.

I hang every new finger directly on a hand. For such a bone, the distance to the hand and the length of the local offset are the same number, so the expected len follows from the offset whichever way it is measured. A second joint in a finger would make the two differ, and the present checks do not say which one is meant. I would rather not fix that meaning by a guess.

For the pose, a snapshot should hold the local rotations, the local positions and the world position of the hips. The comparison takes over the rule of the throwing test: the absolute value of the quaternion dot product against 1, within 1e-6, because q and -q are the same rotation. Local positions are compared as well, since rotations say nothing about a bone that has been moved. The throwing test can then use the same snapshot without losing any of its checks.

The place of that comparison matters. ExpectReport itself puts the rig into the canonical pose to read its expected values, and afterwards restores only rotations. The snapshot must therefore be compared right after Compose returns, before that block runs. Otherwise the check would judge the test's own restoring, and a hips position changed by the block could be blamed on the dumper.

A rig whose hips still stand at their bind position is a weak test of restoration, because the canonical pose probably leaves them almost where they are. So a separate case moves and tilts the hips after the avatar is built, composes a report and expects the whole pose back. It also expects 99 lines: the two title lines, 31 for each of the two passes and 35 of source. That count shows the canonical pass really ran, because the header says an unreadable pose gives a warning and no canonical part.

What the tests should pin down is therefore the exact text for present and missing fingers mixed across both hands, in the bind pass, the canonical pass and the table, together with a full restore on the normal path. The one assumption I make about the engine is that the finger names follow the pattern of LeftThumbProximal. BuildRig already expects the avatar to be valid and prints its validation error, so a wrong name would be reported right there. The dumper needs no change for any of this.

@@ -1,6 +1,7 @@
-// The rest-pose dumper: the report of a small rig (a root turned 90 degrees about y, one bent thumb, every
-// other finger missing) line by line; once per run and appended per run; the ERROR form for a rig that is
-// not humanoid; and the rig put back after the canonical pass, also when that pass throws.
+// The rest-pose dumper: the report of a small rig (a root turned 90 degrees about y) line by line, once with
+// a single bent thumb and once with fingers on both hands; once per run and appended per run; the ERROR form
+// for a rig that is not humanoid; and the whole rig put back after the canonical pass, also when that pass
+// throws.
 #include "diagnostics/rest_pose_dumper.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -37,12 +39,47 @@
 
 using diagnostics_test::Lines;
 
+// A finger bone of the rig, hung directly on a hand, and what the report must hold for it.
+struct Finger {
+    std::string node, hand;
+    Vector3 at;          // local to the hand
+    Vector3 bend;        // local Euler angles, applied once the avatar is built
+    std::string bind;    // the bind pass: relative to the root, then local
+    std::string length;  // distance from the hand, the same in both passes
+};
+// By HumanBodyBones name. A finger bone that is not in here is missing from the rig.
+using Fingers = std::map<std::string, Finger>;
+
+// 30 degrees about the thumb's z, which the root's 90 degrees about y turn onto x.
+const Fingers kLeftThumb = {
+    {"LeftThumbProximal",
+     {"thumb1.L", "hand.L", {-0.03f, 0, 0.02f}, {0, 0, 30},
+      "(0.258819,0.000000,0.000000,0.965926)\tlocal=(0.000000,0.000000,0.258819,0.965926)", "0.0361"}},
+};
+
+// The same thumb and three more fingers, with missing ones before, between and after them.
+const Fingers kBothHands = {
+    *kLeftThumb.begin(),
+    // The root turns about y, so a bend about y reads the same from the root and locally.
+    {"LeftLittleProximal",
+     {"little1.L", "hand.L", {-0.07f, 0, -0.03f}, {0, 30, 0},
+      "(0.000000,0.258819,0.000000,0.965926)\tlocal=(0.000000,0.258819,0.000000,0.965926)", "0.0762"}},
+    // Present but straight: an identity that must not be taken for a missing finger.
+    {"RightThumbProximal",
+     {"thumb1.R", "hand.R", {0.03f, 0, 0.02f}, {0, 0, 0},
+      "(0.000000,0.000000,0.000000,1.000000)\tlocal=(0.000000,0.000000,0.000000,1.000000)", "0.0361"}},
+    // The root's turn takes x onto -z, so the sign changes with the axis.
+    {"RightIndexProximal",
+     {"index1.R", "hand.R", {0.08f, 0, 0.03f}, {30, 0, 0},
+      "(0.000000,0.000000,-0.258819,0.965926)\tlocal=(0.258819,0.000000,0.000000,0.965926)", "0.0854"}},
+};
+
 class RestPoseDumperTest : public ::testing::Test {
 protected:
-    // Hips, spine, head, legs, arms and hands with identity local rotations; a left thumb 0.03 m out and
-    // 0.02 m forward of the hand. Bound as it stands, then the root turns 90 degrees about y and the
-    // thumb bends 30 degrees about its local z.
-    engine::Animator* BuildRig() {
+    // Hips, spine, head, legs, arms and hands with identity local rotations, and the given fingers on the
+    // hands. Bound as it stands, then the root turns 90 degrees about y and each finger takes its bend.
+    // The left thumb has to be among the fingers.
+    engine::Animator* BuildRig(const Fingers& fingers = kLeftThumb) {
         rig = GameObject::Create("Rig");
         engine::HumanDescription description;
         // The parent is looked up by name, so a parent must be added before its children and names
@@ -68,13 +105,14 @@
             add("lowerArm" + n, "upperArm" + n, {0.25f * s, 0, 0}, L + "LowerArm");
             add("hand" + n, "lowerArm" + n, {0.25f * s, 0, 0}, L + "Hand");
         }
-        add("thumb1.L", "hand.L", {-0.03f, 0, 0.02f}, "LeftThumbProximal");
+        for (const auto& [human, f] : fingers) add(f.node, f.hand, f.at, human);
         auto avatar = engine::AvatarBuilder::BuildHumanAvatar(rig->transform(), description, "Small");
         EXPECT_TRUE(avatar->isValid()) << avatar->validationError();
         auto* animator = rig->AddComponent<engine::Animator>(avatar);
         rig->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
         thumb = animator->GetBoneTransform(HumanBodyBones::LeftThumbProximal);
-        thumb->SetLocalRotation(Quaternion::Euler(0, 0, 30));
+        for (const auto& [human, f] : fingers)
+            GameObject::Find(f.node)->transform()->SetLocalRotation(Quaternion::Euler(f.bend));
         return animator;
     }
     // The rotations carry no bone names: an entry belongs to a bone only by its place in the
@@ -84,6 +122,34 @@
         engine::ForEachInHierarchy(rig->transform(), [&](engine::Transform* t) { out.push_back(t->localRotation()); });
         return out;
     }
+    // The local pose from the rig down, in traversal order, and where the hips stand in the world.
+    struct Pose {
+        std::vector<Quaternion> rotations;
+        std::vector<Vector3> positions;
+        Vector3 hips;
+    };
+    Pose CurrentPose() const {
+        Pose pose{LocalRotations(), {}, GameObject::Find("hips")->transform()->position()};
+        engine::ForEachInHierarchy(rig->transform(),
+                                   [&](engine::Transform* t) { pose.positions.push_back(t->localPosition()); });
+        return pose;
+    }
+    void ExpectPose(const Pose& before) const {
+        const Pose now = CurrentPose();
+        std::size_t i = 0;
+        engine::ForEachInHierarchy(rig->transform(), [&](engine::Transform* t) {
+            // A quaternion and its negative are the same rotation, so the absolute value of the dot
+            // product is compared with 1.
+            EXPECT_NEAR(std::fabs(Quaternion::Dot(now.rotations[i], before.rotations[i])), 1.0f, 1e-6f) << t->name();
+            EXPECT_LT((now.positions[i] - before.positions[i]).magnitude(), 1e-6f) << t->name();
+            ++i;
+        });
+        // Rotations alone would not reveal hips left in another place, so their world position is
+        // compared too.
+        EXPECT_LT((now.hips - before.hips).magnitude(), 1e-6f);
+    }
+    // Builds the rig with these fingers and checks its whole report, and the rig's pose after it.
+    void ExpectReport(const Fingers& fingers);
     // "(x,y,z,w)" with six decimals, as a report writes it.
     static std::string Text(Quaternion q) {
         char text[96];
@@ -109,19 +175,23 @@
 
 // The expected text is built independently of the report: fixed numbers for the bind pass, and
 // rotations read from the engine for the canonical pass. Both are then compared line by line.
-TEST_F(RestPoseDumperTest, ReportOfASmallRig) {
-    engine::Animator* animator = BuildRig();
+void RestPoseDumperTest::ExpectReport(const Fingers& fingers) {
+    engine::Animator* animator = BuildRig(fingers);
+    const Pose before = CurrentPose();
     RestPoseReport report;
     bool humanoid = false;
     const std::vector<std::string> got = Lines(report.Compose(animator, "12:34:56", humanoid));
     EXPECT_TRUE(humanoid);
+    // Compared before the block below poses the rig itself.
+    ExpectPose(before);
 
     // The canonical pose is the engine's muscle-zero pose; its rotations are read off the rig here.
-    std::string canonLeft, canonRight, canonThumb, canonThumbLocal;
+    std::string canonLeft, canonRight;
+    std::map<std::string, std::string> canon, canonLocal;  // by HumanBodyBones name
     {
         // Taken after Compose has returned, so putting these back gives the rig as Compose left
-        // it. The thumb check at the end of the test therefore still judges Compose and not this
-        // block.
+        // it. The thumb check at the end of this function therefore still judges Compose and not
+        // this block.
         const std::vector<Quaternion> saved = LocalRotations();
         engine::HumanPoseHandler handler(animator->avatar(), rig->transform());
         engine::HumanPose pose;
@@ -137,8 +207,11 @@
         const Quaternion inverseRoot = Quaternion::Inverse(rig->transform()->rotation());
         canonLeft = Text(animator->GetBoneTransform(HumanBodyBones::LeftHand)->rotation() * inverseRoot);
         canonRight = Text(animator->GetBoneTransform(HumanBodyBones::RightHand)->rotation() * inverseRoot);
-        canonThumb = Text(thumb->rotation() * inverseRoot);
-        canonThumbLocal = Text(thumb->localRotation());
+        for (const auto& [human, f] : fingers) {
+            const engine::Transform* bone = GameObject::Find(f.node)->transform();
+            canon[human] = Text(bone->rotation() * inverseRoot);
+            canonLocal[human] = Text(bone->localRotation());
+        }
         std::size_t i = 0;
         engine::ForEachInHierarchy(rig->transform(), [&](engine::Transform* t) { t->SetLocalRotation(saved[i++]); });
     }
@@ -147,35 +220,40 @@
         "==== RobotRestPoseDumper 12:34:56 ====",
         "MODEL\tname=Rig humanScale=1.0000 rootRot=(0.000000,0.707107,0.000000,0.707107) rootEuler=(0.0, 90.0, 0.0)",
     };
-    // 30 degrees about the thumb's z, which the root's 90 degrees about y turn onto x.
-    const std::string bent = "(0.258819,0.000000,0.000000,0.965926)\tlocal=(0.000000,0.000000,0.258819,0.965926)";
-    // Each pass gives 31 lines: one for the hands, one for the thumb and 29 for the missing
-    // fingers.
+    // Each pass gives 31 lines: one for the hands and one for each of the 30 finger bones, present
+    // or missing.
     for (const std::string tag : {"bind", "canon"}) {
         if (tag == "bind")
             want.push_back(tag + "\tHAND\tLeftHand=" + kIdentity + " RightHand=" + kIdentity);
         else
             want.push_back(tag + "\tHAND\tLeftHand=" + canonLeft + " RightHand=" + canonRight);
-        // The length is the thumb's distance from the hand, sqrt(0.03² + 0.02²) = 0.03606, printed
-        // as 0.0361. It is the same in both passes because turning bones does not change their
-        // offsets.
-        want.push_back(tag + "\tBONE\tLeftThumbProximal\t" +
-                       (tag == "bind" ? bent : canonThumb + "\tlocal=" + canonThumbLocal) + "\tlen=0.0361");
-        for (int id = 25; id <= 53; ++id)
-            want.push_back(tag + "\tBONE\t" + std::string(engine::HumanBodyBonesName(static_cast<HumanBodyBones>(id))) +
-                           "\tMISSING");
+        // The length is the finger's distance from the hand, for a thumb sqrt(0.03² + 0.02²) =
+        // 0.03606, printed as 0.0361. It is the same in both passes because turning bones does not
+        // change their offsets.
+        for (int id = 24; id <= 53; ++id) {
+            const std::string name(engine::HumanBodyBonesName(static_cast<HumanBodyBones>(id)));
+            const auto f = fingers.find(name);
+            if (f == fingers.end())
+                want.push_back(tag + "\tBONE\t" + name + "\tMISSING");
+            else
+                want.push_back(tag + "\tBONE\t" + name + "\t" +
+                               (tag == "bind" ? f->second.bind : canon.at(name) + "\tlocal=" + canonLocal.at(name)) +
+                               "\tlen=" + f->second.length);
+        }
     }
     want.push_back("SRC\t// 机器人静止姿基准（muscle 全零标准姿，相对模型根）");
     want.push_back("SRC\tstatic const engine::Quaternion k_srcInitHandL = engine::Quaternion" + canonLeft + ";");
     want.push_back("SRC\tstatic const engine::Quaternion k_srcInitHandR = engine::Quaternion" + canonRight + ";");
     want.push_back("SRC\tstatic const engine::Quaternion k_srcInit[30] = {");
-    want.push_back("SRC\t    engine::Quaternion" + canonThumb + ",   // LeftThumbProximal");
     // A missing finger still takes its place in the array, with an identity rotation, so that the
-    // entries stay aligned with the bone ids: entry 0 is the thumb, entry 1 is id 25 and entry 29
-    // is id 53.
-    for (int id = 25; id <= 53; ++id)
-        want.push_back("SRC\t    engine::Quaternion(0,0,0,1),   // " +
-                       std::string(engine::HumanBodyBonesName(static_cast<HumanBodyBones>(id))) + "  <== MISSING");
+    // entries stay aligned with the bone ids: entry 0 is the left thumb, id 24, entry 1 is id 25
+    // and entry 29 is id 53.
+    for (int id = 24; id <= 53; ++id) {
+        const std::string name(engine::HumanBodyBonesName(static_cast<HumanBodyBones>(id)));
+        const auto at = canon.find(name);
+        want.push_back("SRC\t    engine::Quaternion" + (at == canon.end() ? "(0,0,0,1),   // " + name + "  <== MISSING"
+                                                                         : at->second + ",   // " + name));
+    }
     want.push_back("SRC\t};");
     // This has to stop the test on a mismatch, because the loop below indexes both lists by the
     // expected size.
@@ -185,6 +263,27 @@
     const Quaternion q = thumb->localRotation(), w = Quaternion::Euler(0, 0, 30);
     EXPECT_NEAR(q.z, w.z, 1e-6f) << "the bend is back after the canonical pass";
     EXPECT_NEAR(q.w, w.w, 1e-6f);
+}
+
+TEST_F(RestPoseDumperTest, ReportOfASmallRig) { ExpectReport(kLeftThumb); }
+
+// Present and missing fingers mixed, so each one must come out at its own place and with its own values.
+TEST_F(RestPoseDumperTest, ReportOfFingersOnBothHands) { ExpectReport(kBothHands); }
+
+// The canonical pass poses the whole body, so hips that have left their bind pose must be moved and
+// turned back as well.
+TEST_F(RestPoseDumperTest, MovedHipsAreBackAfterTheReport) {
+    engine::Animator* animator = BuildRig(kBothHands);
+    engine::Transform* hips = animator->GetBoneTransform(HumanBodyBones::Hips);
+    hips->SetLocalPosition({0.1f, 0.9f, -0.2f});
+    hips->SetLocalRotation(Quaternion::Euler(10, 0, 20));
+    const Pose before = CurrentPose();
+    RestPoseReport report;
+    bool humanoid = false;
+    const auto got = Lines(report.Compose(animator, "00:00:00", humanoid));
+    EXPECT_TRUE(humanoid);
+    EXPECT_EQ(got.size(), 2u + 2u * 31u + 35u) << "the canonical pass has run";
+    ExpectPose(before);
 }
 
 TEST_F(RestPoseDumperTest, OncePerRunAndAppendedPerRun) {
@@ -240,22 +339,11 @@
 
 TEST_F(RestPoseDumperTest, ThePoseIsBackAfterAPassThatThrows) {
     engine::Animator* animator = BuildRig();
-    std::vector<Quaternion> before;
-    engine::ForEachInHierarchy(rig->transform(), [&](engine::Transform* t) { before.push_back(t->localRotation()); });
-    const Vector3 hips = animator->GetBoneTransform(HumanBodyBones::Hips)->position();
+    const Pose before = CurrentPose();
     ThrowingReport report;
     bool humanoid = false;
     EXPECT_THROW(report.Compose(animator, "00:00:00", humanoid), std::runtime_error);
-    std::size_t i = 0;
-    engine::ForEachInHierarchy(rig->transform(), [&](engine::Transform* t) {
-        // A quaternion and its negative are the same rotation, so the absolute value of the dot
-        // product is compared with 1.
-        const Quaternion q = t->localRotation(), b = before[i++];
-        EXPECT_NEAR(std::fabs(Quaternion::Dot(q, b)), 1.0f, 1e-6f) << t->name();
-    });
-    // Rotations alone would not reveal hips left in another place, so their world position is
-    // compared too.
-    EXPECT_LT((animator->GetBoneTransform(HumanBodyBones::Hips)->position() - hips).magnitude(), 1e-6f);
+    ExpectPose(before);
 }
 
 }  // namespace
